The tests for frame indices check AbsoluteFrameIndex directly only for sums above the 32-bit range. A sum below that range can wrap to an index that looks valid, such as 0, and a negative offset can still give a usable index. Both situations should be pinned down, including that a frame whose sum is exactly 0 is fetched, so that a faulty range check cannot slip through.

The direct checks on AbsoluteFrameIndex are two: INT_MAX with 1 and INT_MAX with INT_MAX, both expected to give -1. Their comment says that a sum past the range would wrap to a negative index, and that is the weakness. A version that added in 32 bits with wraparound and then refused negative results would pass both, because the sums wrap to INT_MIN and -2. The function's declared contract is wider: it answers -1 when the sum is negative or leaves the 32-bit range in either direction.

Below the range, wrapping goes the other way. INT_MIN plus INT_MIN wraps to 0, which is a perfectly ordinary frame index. The present direct checks say nothing about that input; with the new row the expected answer is -1, so a wrapped 0 fails. The loop over start and render does send INT_MIN with -1 through kPlugDoFrame and the button, but it only shows indirectly, through the absence of fetches, what the function decided. Asking AbsoluteFrameIndex for the same pair inside the loop ties the two together, and the message names the pair when the function itself is wrong.

The opposite mistake matters too: refusing too much. A check that rejected any negative offset would satisfy these direct checks and the loop, although 5 with -5 is a legitimate request for frame 0. The only accepted frame in these lines is the upper limit, INT_MAX. I therefore drive one more kPlugDoFrame with startFrame 5 and renderFrame -5 and expect a second fetch at index 0. The direct rows repeat that sum with the negative number on either side, and also cover 0 with 0, INT_MAX with 0, and -1 with INT_MAX, which must give INT_MAX - 1.

I put the direct cases in one table instead of a growing row of separate EXPECT_EQ lines, because each case has the same shape: two inputs and an answer. The two existing checks stay as its first two rows. INT_MIN with INT_MAX belongs there as well, since its sum is -1, negative but inside the range, so it separates the sign rule from the range rule. I do not send INT_MIN with INT_MIN through kPlugDoFrame, because the question there is purely arithmetic and the direct call answers it without involving the rest of the frame's work.

The extra frame has to come before kPlugTerminate, while the pass is still live, and after the check on INT_MAX, so that the fetch count moves from one to two. I assert that count before reading the second record, so a refused frame produces a clear failure and not a read past the end of getFrameCalls. The comment about wrapping needs rewording, because it describes only the upper side. No production code has to change: each expectation follows from the declared contract of AbsoluteFrameIndex.

@@ -520,6 +520,8 @@
     for (const auto& [start, render] : {std::pair{5, -6}, {INT_MAX, 1}, {INT_MAX - 2, 3}, {INT_MIN, -1}}) {
         host.params.startFrame = start;
         host.params.renderFrame = render;
+        // Asked directly, the sum is refused too, so the missing fetches below come from the index.
+        EXPECT_EQ(AbsoluteFrameIndex(start, render), -1) << start << "+" << render;
         EXPECT_EQ(host.Call(kPlugDoFrame, kEntry), kPluginOK) << start << "+" << render;
         EXPECT_EQ(host.Call(kPlugCustomButtonClick, kEntry), kPluginOK);
     }
@@ -535,10 +537,23 @@
     ASSERT_EQ(host.getFrameCalls.size(), 1u);
     // INT_MAX − 2 + 2 reaches INT_MAX exactly, the last index still fetched.
     EXPECT_EQ(host.getFrameCalls[0].index, INT_MAX);
+    // A negative renderFrame alone is no reason to refuse: 5 − 5 reaches 0, the first index
+    // fetched.
+    host.params.startFrame = 5;
+    host.params.renderFrame = -5;
+    EXPECT_EQ(host.Call(kPlugDoFrame, kEntry), kPluginOK);
+    ASSERT_EQ(host.getFrameCalls.size(), 2u);
+    EXPECT_EQ(host.getFrameCalls[1].index, 0);
     EXPECT_EQ(host.Call(kPlugTerminate, kEntry), kPluginOK);
-    // A sum past the range would wrap to a negative index; the answer is -1 either way.
-    EXPECT_EQ(AbsoluteFrameIndex(INT_MAX, 1), -1);
-    EXPECT_EQ(AbsoluteFrameIndex(INT_MAX, INT_MAX), -1);
+    // A sum above the range would wrap to a negative index, but one below it can wrap to an index
+    // that looks valid: INT_MIN + INT_MIN gives 0. The answer is -1 either way. INT_MIN + INT_MAX
+    // is -1 without wrapping. A sum from 0 to INT_MAX comes back as it is, whichever part is
+    // negative.
+    for (const auto& [base, offset, want] :
+         {std::tuple{INT_MAX, 1, -1}, {INT_MAX, INT_MAX, -1}, {INT_MIN, INT_MIN, -1},
+          {-1, INT_MIN, -1}, {INT_MIN, INT_MAX, -1}, {0, -1, -1}, {0, 0, 0}, {5, -5, 0},
+          {-5, 5, 0}, {INT_MAX, 0, INT_MAX}, {-1, INT_MAX, INT_MAX - 1}})
+        EXPECT_EQ(AbsoluteFrameIndex(base, offset), want) << base << "+" << offset;
 }
 
 }  // namespace
